The weight file benchmark always splits its payload evenly between embedded bytes and float tensors. The two are stored very differently, since bytes go through a text form, so the single throughput and peak memory figures cannot be traced to either kind. Let the person running it choose, as an optional second argument `bytes_pct` from 0 to 100 (default 50), what share of the payload is bytes, so that each kind can also be measured alone. Also print the file's size relative to the payload, because that varies with the share. The default payload must stay as it is.

The benchmark accepts one argument, the total size in MB, and derives the two parts from it with `bytes_part = total / 2` and `tensor_part = total - bytes_part`. The payload then always holds eight embedded files of random bytes and sixteen `Float32` tensors. The comment above the payload calls random bytes the worst case for their latin-1 text form, while the header of the weight-file library describes tensor storages as raw. One timed `weights::save` therefore covers two quite different costs, and its MB/s figure is a blend of both.

Changing the size does not help, because both parts grow together. A share in percent as a second positional argument is the smallest way to separate them. It fits the `[name=default]` usage string, and `args.integer` already does the range check, so a share such as 101 is refused as an argument error before any payload is built. I considered two sizes in MB, one per kind, but that would change what the first argument means. I also considered timing the two kinds as separate phases, but that would lose the mixed payload that resembles a bundle.

The default has to give exactly the present payload. With `mb=200`, `total` is 209715200 and `bytes_part` is 104857600 today. Under the new formula, 209715200 * 50 / 100 is again 104857600, and rounding down to a multiple of 128 leaves it alone. This holds for every size, because `total` is a multiple of 1048576 and its half is therefore a multiple of 128. The files are still generated before the tensors, so the random generator is also consumed in the same order.

The rounding is needed for the other shares. The tensor shape comes from `st->bytes.size() / 4`, so each storage should be a whole number of floats, and `random_bytes` should get a multiple of 8 because it writes 8-byte words. Take `mb=1` and a share of 33: the raw product gives 346030 bytes and leaves 702546 for tensors, and a sixteenth of that is 43909 bytes, which is not a whole number of floats. Rounded down to 128, the bytes part is 345984 and the tensor part is 702592, so each tensor has 43912 bytes, or 10978 floats. The parts still add up to `total`, because the tensor part remains the difference. Overflow is not a concern with a 64-bit `size_t`, since `total` is at most 2^40 and the product with 100 stays far below the limit.

At the two ends of the range one part is 0. Keeping the loops as they are would write eight empty files or sixteen tensors of no elements, and the run would then include entries of the kind it is meant to exclude. Each part is therefore built only when its size is above 0. A share of 0 leaves a payload with just `state_dict`, and a share of 100 leaves one with just `files`.

The share also affects how the memory figures read. The comment at the top expects reading to hold the values plus at most one more copy, the mapped file, but that file is not the same size as the payload once bytes are written as text. If the text is encoded as UTF-8, which is probably the case, about half of the random byte values need two bytes, so a payload of bytes alone would give a file near 1.5 times its size. I want the file's size divided by the payload printed beside its size in MB, so that a higher peak at a large share can be judged against it.

As an ordinary example, `200 30` is refused today with exit status 2, because `at_most(1)` rejects the second argument. Under the new lines it gives 62914560 bytes in the files and 146800640 in the tensors, which the payload line shows as 60 MB and 140 MB. Each file then holds 7864320 bytes and each tensor 2293760 floats.

A check should pin down that running without a share, or with 50, still reports 100 MB of each kind for 200 MB. It should also run the shares 0, 33 and 100 at a small size through to the read phase, and confirm that 101 and a third argument end with status 2. The one difference in a default run's output is the additional line with the file's relative size, which matters only if something parses the output by line position.

@@ -2,6 +2,9 @@
 // a weight file on disk; prints throughput and the peak resident memory of
 // each phase. Reading should hold the loaded values plus at most one more
 // copy of the data (the mapped file), never more.
+//
+// The second argument is the share of the payload that is bytes, in percent;
+// the rest is tensors. 0 measures tensors alone, 100 bytes alone.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,10 +38,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Args args(argc, argv, "[mb=200]");
-  args.at_most(1);
+  const bench::Args args(argc, argv, "[mb=200] [bytes_pct=50]");
+  args.at_most(2);
   const size_t total = args.integer<size_t>(1, "mb", 200, 1, size_t{1} << 20) << 20;
-  const size_t bytes_part = total / 2, tensor_part = total - bytes_part;
+  const size_t bytes_pct = args.integer<size_t>(2, "bytes_pct", 50, 0, 100);
+  // Rounded down to a multiple of 128, so that each of the 8 files and 16
+  // tensors below is made of whole 8-byte words (and so of whole floats).
+  const size_t bytes_part = total * bytes_pct / 100 / 128 * 128, tensor_part = total - bytes_part;
   std::mt19937_64 rng(7);
   auto random_bytes = [&](size_t n) {
     std::string s(n, '\0');
@@ -54,24 +60,30 @@
   {
     // Like a bundle: a handful of embedded files (random bytes, the worst
     // case for their latin-1 text form), and a state dict of float tensors.
+    // A part with no share of the payload is left out.
     Dict payload;
-    Dict files;
-    for (int i = 0; i < 8; ++i)
-      files.items.emplace_back(Value("head" + std::to_string(i) + "/best.pt"), Value(Bytes{random_bytes(bytes_part / 8)}));
-    payload.items.emplace_back(Value("files"), Value(std::move(files)));
-    Dict sd;
-    sd.ordered_dict = true;
-    for (int i = 0; i < 16; ++i) {
-      auto st = std::make_shared<Storage>();
-      st->dtype = DType::Float32;
-      st->bytes = random_bytes(tensor_part / 16);
-      TensorValue t;
-      t.shape = {static_cast<int64_t>(st->bytes.size() / 4)};
-      t.stride = {1};
-      t.storage = std::move(st);
-      sd.items.emplace_back(Value("layer" + std::to_string(i) + ".weight"), Value(std::move(t)));
+    if (bytes_part > 0) {
+      Dict files;
+      for (int i = 0; i < 8; ++i)
+        files.items.emplace_back(Value("head" + std::to_string(i) + "/best.pt"),
+                                 Value(Bytes{random_bytes(bytes_part / 8)}));
+      payload.items.emplace_back(Value("files"), Value(std::move(files)));
     }
-    payload.items.emplace_back(Value("state_dict"), Value(std::move(sd)));
+    if (tensor_part > 0) {
+      Dict sd;
+      sd.ordered_dict = true;
+      for (int i = 0; i < 16; ++i) {
+        auto st = std::make_shared<Storage>();
+        st->dtype = DType::Float32;
+        st->bytes = random_bytes(tensor_part / 16);
+        TensorValue t;
+        t.shape = {static_cast<int64_t>(st->bytes.size() / 4)};
+        t.stride = {1};
+        t.storage = std::move(st);
+        sd.items.emplace_back(Value("layer" + std::to_string(i) + ".weight"), Value(std::move(t)));
+      }
+      payload.items.emplace_back(Value("state_dict"), Value(std::move(sd)));
+    }
 
     long base_kb = status_kb("VmRSS:");
     reset_peak();
@@ -80,7 +92,9 @@
     write_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     long peak_kb = status_kb("VmHWM:");
     print_out(fmt("payload %.0f MB (%.0f MB bytes, %.0f MB tensors)", mb(total), mb(bytes_part), mb(tensor_part)));
-    print_out(fmt("file    %.0f MB", mb(static_cast<double>(std::filesystem::file_size(path)))));
+    const double file_bytes = static_cast<double>(std::filesystem::file_size(path));
+    print_out(fmt("file    %.0f MB", mb(file_bytes)));
+    print_out(fmt("file    size / payload = %.2f (bytes grow as text, tensors are stored raw)", file_bytes / total));
     print_out(fmt("write   %.2f s  %.0f MB/s", write_s, mb(total) / write_s));
     print_out(fmt("write   peak RSS %.0f MB (payload held: %.0f MB; extra %.0f MB)", peak_kb / 1024.0, base_kb / 1024.0,
                   (peak_kb - base_kb) / 1024.0));
